When a window with its own minimum or maximum size is handed to CMinMax, it loses those limits as soon as any limit is applied or the window is shown. Directions for which the owner set nothing are reset to no limit at all. A limit that was not set should leave the window's own value alone, unless it contradicts one that was set; then the set one wins. When watching ends or moves to another window, the previous window should get back the values that were replaced, instead of keeping ours.

The fault sits in `apply()`. It works out four numbers from the rules and writes all four to the window through `setMinimumSize` and `setMaximumSize`, whether or not the owner ever set them. An unset minimum is written as 0 and an unset maximum as `QWIDGETSIZE_MAX`. Those values do not mean "no opinion"; they overwrite whatever the window carried before. A dialog with a minimum size of its own therefore loses it without anyone asking for that.

The opening comment says that the setters reapply the rules at once and that they are applied again on show. So merely watching a window is enough to trigger the loss: with no setter called, the rules hold -1 everywhere, and the first show clears both sizes. This also goes against what `MinMaxRules` promises, namely that a rejected or missing value leaves the window with the limit it would otherwise have.

Take a window with a minimum of 300 × 200, and let the stored maximum width be 800 pixels with nothing else set. With the frame from the comment, 16 × 39, the present code computes `minW` and `minH` as 0, `maxW` as 784 and `maxH` as `QWIDGETSIZE_MAX`. The window can then be shrunk far below 300 × 200. What I want is a maximum width of 784, with the minimum still 300 × 200 and the maximum height unchanged.

The obvious small fix is to skip the fields that hold -1. That alone is not enough, because writing 0 and `QWIDGETSIZE_MAX` has a second job today: after `create()` rebuilds the rules, the next `apply()` clears the limits left from the previous round. If unset fields were simply skipped, a maximum of 784 from an earlier round would stay on the window for good. So I have to remember what a limit replaced and put it back.

Putting values back also answers what `destroy()` should do. At present it removes the event filter and forgets the window, but the window keeps the last limits written to it. I think a window that is no longer watched should return to its own limits, and `create()` already calls `destroy()` first, so switching windows benefits as well. This is a visible difference for callers: the restoration happens immediately in `destroy()` or `create()`, not at some later apply.

The remembered values need a home, and I want this to stay inside the implementation without new members in the class. A dynamic property on the watched window fits well. It disappears with the window, so there is nothing to clean up when the `QPointer` has gone null. It also survives if a `CMinMax` is deleted without `destroy()`: the next one to watch the same window still finds the window's true value and not the leftover limit.

The saving has to happen exactly once per replaced value. `apply()` runs repeatedly, so if it saved on every pass, the second pass would record our own 784 as the window's maximum width and the real one would be lost. `setLimit` therefore stores the current value only when the property is not yet valid. When it receives `MinMaxRules::Unset`, it restores the stored value and clears the property, or does nothing if no value had been replaced.

I use the single-direction setters, such as `setMinimumWidth`, in place of `setMinimumSize`. Each limit is then written separately, and a height nobody asked about is not passed along with a width. Width and height need the same treatment, so I describe each direction with a pair of small records holding the member functions to read and write and the property name. That keeps one copy of the logic, instead of four near-identical blocks in `apply()`.

Keeping the window's own values creates a conflict that cannot arise today. Suppose the window's own maximum width is 350 and the rules ask for a minimum of 400 pixels, which is 384 after the frame. The present code lifts the maximum to `QWIDGETSIZE_MAX`, so the minimum holds. If I left 350 in place, the minimum would exceed the maximum. A limit the owner set explicitly should win, so the unset maximum moves to 384, just far enough to agree.

The mirrored case works the same way: if the window's own minimum is larger than a maximum from the rules, the minimum comes down to that maximum. Both comparisons must use the window's own value and not the current one. Otherwise, a second apply with the minimum still at 384 would find the maximum already at 384, see no conflict, and put the window's own 350 back below the minimum. `ownLimit` reads the saved property first for this reason, and `setLimit` gives 350 back once the minimum drops to, say, 284.

Zero needs care, because the present minimum test is `> 0` and treats 0 like -1. Now that unset has its own meaning, a stored minimum of 0 is a request and should be written as 0, which is also what the present code writes. `toClient` therefore treats only negative values as unset. For every other value it subtracts the frame and stops at 0, so 400 with a 16-pixel frame still gives 384.

The order of writing stays minimum first, then maximum, within each direction. Since the conflict is settled beforehand, the final pair is consistent when both values come from the rules or when one of them yields. With both unset, `applyAxis` compares nothing and only restores, so `destroy()` can use the same function. The comments that describe an unset minimum as 0 and an unset maximum as lifting earlier limits become false, so they have to go.

A test should give a plain widget a minimum of 300 × 200, watch it, show it, and expect 300 × 200 to remain. It should then set a maximum width only, and check that the minimum and the maximum height are unchanged. Further cases are an own maximum below a requested minimum, several applies followed by `destroy()` with the own values back, and a second `create()` on the same window. Windows without limits of their own should get the same sizes while watched as they do now.

@@ -2,6 +2,8 @@
  * Applies MinMaxRules limits to a watched window as its minimum and maximum widget size.
  * Twips-per-pixel comes from the screen's logical DPI. Each size setter updates the rules and
  * reapplies them at once. Applying again when the window is shown picks up the real frame.
+ * A limit that is not set leaves the window's own limit alone, unless the two sides contradict each
+ * other; destroy gives back every value that was replaced.
  * Maximised position and size are only stored.
  */
 #include "winutil/ui/CMinMax.h"
@@ -9,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -31,6 +34,71 @@
     return MinMaxRules(screen->size(), 1440.0 / screen->logicalDotsPerInchX(),
         1440.0 / screen->logicalDotsPerInchY());
 }
+
+// One size limit of a widget: how to read and write it, and the dynamic property of the widget that
+// keeps the widget's own value while another one replaces it.
+struct WidgetLimit
+{
+    const char *ownProperty;
+    int (QWidget::*get)() const;
+    void (QWidget::*set)(int);
+};
+
+// Both limits of one direction, so width and height share the code below.
+struct AxisLimits
+{
+    WidgetLimit min;
+    WidgetLimit max;
+};
+
+const AxisLimits WidthLimits {
+    {"_cminmax_ownMinimumWidth", &QWidget::minimumWidth, &QWidget::setMinimumWidth},
+    {"_cminmax_ownMaximumWidth", &QWidget::maximumWidth, &QWidget::setMaximumWidth}};
+const AxisLimits HeightLimits {
+    {"_cminmax_ownMinimumHeight", &QWidget::minimumHeight, &QWidget::setMinimumHeight},
+    {"_cminmax_ownMaximumHeight", &QWidget::maximumHeight, &QWidget::setMaximumHeight}};
+
+// The window's own value, even while another one replaces it.
+int ownLimit(const QWidget *window, const WidgetLimit &limit)
+{
+    const QVariant own = window->property(limit.ownProperty);
+    return own.isValid() ? own.toInt() : (window->*limit.get)();
+}
+
+// Unset gives the window its own value back, if it was replaced.
+void setLimit(QWidget *window, const WidgetLimit &limit, int pixels)
+{
+    const bool replaced = window->property(limit.ownProperty).isValid();
+    if (pixels == MinMaxRules::Unset) {
+        if (replaced) {
+            (window->*limit.set)(ownLimit(window, limit));
+            window->setProperty(limit.ownProperty, QVariant());
+        }
+        return;
+    }
+    // Saved only once: on a later call the current value is no longer the window's own.
+    if (!replaced)
+        window->setProperty(limit.ownProperty, (window->*limit.get)());
+    (window->*limit.set)(pixels);
+}
+
+void applyAxis(QWidget *window, const AxisLimits &axis, int min, int max)
+{
+    // A limit that is set wins: the window's own opposite limit moves just far enough to agree.
+    if (min == MinMaxRules::Unset && max != MinMaxRules::Unset && ownLimit(window, axis.min) > max)
+        min = max;
+    else if (max == MinMaxRules::Unset && min != MinMaxRules::Unset
+        && ownLimit(window, axis.max) < min)
+        max = min;
+    setLimit(window, axis.min, min);
+    setLimit(window, axis.max, max);
+}
+
+// Takes the frame off an outer size; an unset limit stays unset.
+int toClient(int pixels, int frame)
+{
+    return pixels < 0 ? MinMaxRules::Unset : qMax(0, pixels - frame);
+}
 } // namespace
 
 // Rules are built from the primary screen at once, so m_rules always holds a value and the setters
@@ -43,6 +111,7 @@
 
 void CMinMax::create(QWidget *window)
 {
+    // Also gives the previous window, which may be the same one, its own limits back.
     destroy();
     m_window = window;
     // The rules are rebuilt for the new window's screen, so limits set earlier are dropped.
@@ -53,8 +122,11 @@
 
 void CMinMax::destroy()
 {
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        applyAxis(m_window, WidthLimits, MinMaxRules::Unset, MinMaxRules::Unset);
+        applyAxis(m_window, HeightLimits, MinMaxRules::Unset, MinMaxRules::Unset);
+    }
     m_window = nullptr;
 }
 
@@ -66,6 +138,7 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Safe to repeat: the window's own limits are remembered from before the first replacement.
 void CMinMax::apply()
 {
     if (!m_window)
@@ -74,15 +147,11 @@
     // client gives 16 × 39.
     const QSize frame = m_window->frameGeometry().size() - m_window->size();
     const MinMaxRules &r = *m_rules;
-    // With that frame, a minimum width of 400 pixels becomes a 384-pixel client minimum. An unset
-    // minimum (-1) becomes 0.
-    const int minW = r.minWidth() > 0 ? qMax(0, r.minWidth() - frame.width()) : 0;
-    const int minH = r.minHeight() > 0 ? qMax(0, r.minHeight() - frame.height()) : 0;
-    // An unset maximum becomes QWIDGETSIZE_MAX, which lifts any earlier limit.
-    const int maxW = r.maxWidth() >= 0 ? qMax(0, r.maxWidth() - frame.width()) : QWIDGETSIZE_MAX;
-    const int maxH = r.maxHeight() >= 0 ? qMax(0, r.maxHeight() - frame.height()) : QWIDGETSIZE_MAX;
-    m_window->setMinimumSize(minW, minH);
-    m_window->setMaximumSize(maxW, maxH);
+    // With that frame, a minimum width of 400 pixels becomes a 384-pixel client minimum.
+    applyAxis(m_window, WidthLimits, toClient(r.minWidth(), frame.width()),
+        toClient(r.maxWidth(), frame.width()));
+    applyAxis(m_window, HeightLimits, toClient(r.minHeight(), frame.height()),
+        toClient(r.maxHeight(), frame.height()));
 }
 
 void CMinMax::setMinWidth(double twips)
